When something goes wrong in the boss popup, it often gives no sign of it. A claim made without a delegate spends the damage pool and grants nothing, and an attack without one switches the popup off for good. A reward that the scene fails to create disappears unrecorded, as does a ranking that cannot be created. Such a claim should keep the pool, and such an attack should leave the popup usable. Refused attack, ranking and claim taps, lost rewards, an unsaved window reset and parts missing at build time should be logged with their cause. Toasts should stay as they are.

The three tap handlers of this popup share a weakness: they test several unrelated conditions in one `if` and then return without a word. The claim handler returns for a missing character, an open window, an empty pool or missing services. From outside, these four cases look the same, although two are ordinary timing and two mean that the popup was set up wrongly. I want each cause to be distinguishable, and I want the two cases that do real damage to stop doing it.

The worst case is in `menuGiftCallback`. `delegate_` is tested separately at the grant, at the toast and at the save, but never before the work begins. Without a delegate the handler still draws the rewards, skips every `newItem` call, and then sets `bosshp` and `bosscount` to 0. The character loses the pool in memory, and no save is requested at that point, so the loss reaches the stored data only if something else saves the character later.

The comment beside the threshold test gives a handy input: a pool of 1001 reaches item 21. Take that pool outside a window, with no delegate. Under the present lines `bosshp` goes from 1001 to 0 and nobody receives anything. Under the new lines the handler logs that the claim is refused and that the pool of 1001 is kept. It then returns before the claim button is touched or any reward is drawn, so `bosshp` is still 1001.

The attack handler has a similar fault. It calls `setEnable(false)` first and tests `delegate_` afterwards. With an open window, one attempt used and no delegate, the popup is switched off and no report is sent, so no scene ever removes it. The close button probably sits in the same menu, in which case the player cannot even leave. I test the delegate before switching anything off, so the same input now gives a warning and leaves the popup as it was. The order of switching off and then reporting stays, because the existing comment explains that it stops a second tap.

I considered disabling the attack and claim buttons in `refresh` when there is no delegate. That would change the state of the buttons, which other code can read through the accessors, and it would hide the setup mistake instead of naming it. Refusing at the moment of the tap is the smaller change, and it puts the message next to the action that failed.

A missing part should also be reported before anyone taps. `refresh` returns early without a character or services, but it runs every second, so a warning there would repeat every second for as long as the popup is open. `setPlayer` gets past its guard just once per popup, so I report there, in one line that lists whichever of player, character, delegate and services are absent. When the player itself is null I name only the player and not the character as well, because the second would merely follow from the first.

That report lets the tap handlers return quietly for a missing character or missing services. The quiet return also keeps the later messages truthful. Without services `refresh` never computes `open_` or `left_`, so a line saying when the next window opens would be based on values nobody set. I therefore put those tests ahead of the window test in all three handlers.

For ordinary refusals I use the info level, since a window that closes between the last tick and the tap is no fault. The attack and ranking messages give the time to the next window through `Countdown::hours(left_)`, the same formatting the time label uses. The attack message for used-up attempts gives the count and the limit: with `bosscount` at 3 it reads 3 of 3. An attack tapped while the popup is closing and a second ranking tap stay silent, because in both cases the popup is already doing what was asked.

In a claim that goes ahead, the result of `newItem` is ignored today, although `ActionDelegate` documents that it may be null. I check it and log the item number with its place in the sequence. The vector of wins therefore has to carry the number from the reward table beside the catalog entry. Reading the number from the entry would mean relying on a field that I would first have to check, whereas `reward.item` is already at hand in the loop.

The harder question is whether a null result should preserve the pool. I decide against it. Suppose two rewards are drawn, the first is granted and the second is refused. If the pool survived, the player could claim again and receive the first item a second time. Granting just the remainder later would need the draw to be remembered, and the character has no obvious place for that. So a claim that gets past the checks still spends the pool, and the log now states how much was lost.

For that summary I count every reward that passes its threshold and chance, including one missing from the catalog, and compare the count with the number actually granted. With a pool of 1001, item 21 drawn and `newItem` returning null, the present lines end with a pool of 0 and no trace. The new lines end with the same pool of 0, a warning for item 21 as 1 of 1, and a summary that 1 of 1 rewards was lost from a pool of 1001. The existing warning about a missing catalog entry keeps its wording.

The toasts do not change. `kNothingText` still appears when no winnable entry was gathered, even if the reason is a catalog gap. That text is not ideal for a gap, but I know of no text entry that describes one, and inventing an id would show the player something arbitrary. Once the early return has established that there is a delegate, the later tests of `delegate_` in this handler serve no purpose, so the grants, the toast and the save requests can use it directly. The order of the two save requests within the `SaveStep` stays the same.

Two smaller silences remain. When a new window resets the counters and there is no delegate, the reset is not saved and can be lost on a restart, so I log that. It cannot flood the log, because `BossWindow::check` returns true once per window. When `BossViewGo::create` returns null, the handler already switches the popup back on, and it only lacks a warning that explains why the tap had no visible effect.

Tests should pin down the two changes of behaviour first: a claim without a delegate leaves `bosshp` and `bosscount` untouched, and an attack without one leaves the button menu enabled. Next, a scene whose `newItem` returns null should still see the pool go to 0, with the item number in the captured log; `LogCapture` suits that. A claim in which every grant succeeds should produce no lost-reward warning and the same calls to the scene as before. I would also check that a popup built without services logs its missing part once, not again at each tick.

@@ -33,6 +33,21 @@
 constexpr float kTextRoom = 375;
 constexpr float kTimeScale = 0.8f, kTimeRoom = 240;
 
+// Names what the popup was built without, such as "character, services"; empty when all is there.
+std::string missingParts(const PlayerClass* player, const ActionDelegate* delegate, const GameServices* services) {
+    const std::pair<bool, const char*> parts[] = {{player == nullptr, "player"},
+                                                  {player && !player->character.get(), "character"},
+                                                  {delegate == nullptr, "delegate"},
+                                                  {services == nullptr, "services"}};
+    std::string names;
+    for (const auto& [missing, name] : parts) {
+        if (!missing) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // The rewards do not exclude each other. A pool of 70000 misses the first threshold and passes the
@@ -69,6 +84,11 @@
         return;
     }
     player_ = player;
+    // Reported here and not in refresh, which would repeat it every second.
+    const std::string missing = missingParts(player_, delegate_, services_);
+    if (!missing.empty()) {
+        ENG_LOGW("boss: built without %s", missing.c_str());
+    }
     eng::Sprite* panel = frame_.panel();
     panel->addChild(WidgetStyle::getSprite(0, "formviewct.png", 490, 234), 0);
     eng::Vec2 titleAt{100, 420};
@@ -180,7 +200,11 @@
         ENG_LOGI("boss: a new window; attempts and damage start again from 0");
         updateView();
         // The reset belongs to the window: it must outlive a restart.
-        if (delegate_) delegate_->actionDelegate(SaveRequest::kCharacters, 0);
+        if (delegate_) {
+            delegate_->actionDelegate(SaveRequest::kCharacters, 0);
+        } else {
+            ENG_LOGW("boss: no delegate to save the window's reset; a restart may lose it");
+        }
     }
     open_ = BossWindow::isOpen(local_.hour);
     left_ = BossWindow::secondsLeft(local_);
@@ -211,22 +235,41 @@
 void BossView::menuAttackCallback(eng::MenuItem*) {
     refresh();
     const CharObject* c = character();
+    // A missing character or services were reported when the popup was built.
+    if (!c || !services_ || frame_.isClosing()) return;
     // The window may have closed since the last tick.
-    if (!c || !open_ || c->bosscount >= BossWindow::kAttempts || frame_.isClosing()) return;
+    if (!open_) {
+        ENG_LOGI("boss: attack refused; the next window opens in %s", Countdown::hours(left_).c_str());
+        return;
+    }
+    if (c->bosscount >= BossWindow::kAttempts) {
+        ENG_LOGI("boss: attack refused; %d of %d attempts are used", c->bosscount, BossWindow::kAttempts);
+        return;
+    }
+    // Tested before the switch-off: with nobody to remove the popup it would stay dead.
+    if (!delegate_) {
+        ENG_LOGW("boss: attack refused; no delegate to start the battle");
+        return;
+    }
     // Turned off before the report so that a second tap cannot send another. Nothing may touch the
     // popup's members after the report.
     setEnable(false);
     // The city removes this popup while handling the report.
-    if (delegate_) delegate_->actionDelegate(kTag, 1);
+    delegate_->actionDelegate(kTag, 1);
 }
 
 void BossView::menuRankCallback(eng::MenuItem*) {
     refresh();
     // A ranking that is already open is not opened twice.
-    if (!open_ || getChildByTag(kRankingTag)) return;
+    if (!character() || !services_ || getChildByTag(kRankingTag)) return;
+    if (!open_) {
+        ENG_LOGI("boss: ranking refused; the next window opens in %s", Countdown::hours(left_).c_str());
+        return;
+    }
     setEnable(false);
     eng::RefPtr<BossViewGo> ranking = BossViewGo::create();
     if (!ranking) {
+        ENG_LOGW("boss: the ranking could not be created; the popup is turned on again");
         setEnable(true);
         return;
     }
@@ -244,16 +287,34 @@
 void BossView::menuGiftCallback(eng::MenuItem*) {
     refresh();
     CharObject* c = character();
-    if (!c || open_ || c->bosshp <= 0 || !services_) return;
+    if (!c || !services_) return;
+    const int pool = c->bosshp;
+    // A window may have begun since the last tick.
+    if (open_) {
+        ENG_LOGI("boss: claim refused; a window is open");
+        return;
+    }
+    if (pool <= 0) {
+        ENG_LOGI("boss: claim refused; the pool is %d", pool);
+        return;
+    }
+    // Without a delegate nothing can be granted or saved, so the pool must not be used up.
+    if (!delegate_) {
+        ENG_LOGW("boss: claim refused; no delegate to grant the rewards, the pool of %d is kept", pool);
+        return;
+    }
     claim_->setEnabled(false);
-    const int pool = c->bosshp;
-    std::vector<ItemObjectOpen*> won;
+    // Each win with its item number, which the messages name.
+    std::vector<std::pair<int, ItemObjectOpen*>> won;
+    // Every reward that passed its threshold and chance, in the catalog or not.
+    int drawn = 0;
     for (const Reward& reward : kRewards) {
         // The threshold itself is not enough: a pool of exactly 1000 wins nothing, while 1001
         // reaches item 21.
         if (pool <= reward.above) continue;
         // Sure rewards skip the draw and take no number from the random stream.
         if (reward.chance < 1.0f && !(services_->random.uniform() < reward.chance)) continue;
+        ++drawn;
         ItemObjectOpen* entry = player_->itemCatalog.find(reward.item);
         if (!entry) {
             ENG_LOGW("boss: reward item %d is missing from the catalog; not granted", reward.item);
@@ -261,22 +322,31 @@
         }
         // The wins are gathered before any is granted, because newItem is given each item's place
         // and the total, such as 2 of 3.
-        won.push_back(entry);
+        won.emplace_back(reward.item, entry);
     }
     const int n = static_cast<int>(won.size());
-    for (int k = 0; k < n; ++k)
-        if (delegate_) delegate_->newItem(won[static_cast<size_t>(k)], 1, 1, k + 1, n);
-    if (n == 0 && delegate_) delegate_->openMessage(text(kNothingText).c_str());
-    // The pool is used up even when nothing was won. It is cleared before the save requests, so
-    // the character is saved with nothing left to claim.
+    int granted = 0;
+    for (int k = 0; k < n; ++k) {
+        const auto& [item, entry] = won[static_cast<size_t>(k)];
+        if (delegate_->newItem(entry, 1, 1, k + 1, n)) {
+            ++granted;
+        } else {
+            ENG_LOGW("boss: reward item %d (%d of %d) could not be created; not granted", item, k + 1, n);
+        }
+    }
+    if (n == 0) delegate_->openMessage(text(kNothingText).c_str());
+    if (granted < drawn) {
+        ENG_LOGW("boss: %d of %d rewards lost from a pool of %d", drawn - granted, drawn, pool);
+    }
+    // The pool is used up even when nothing was won or a grant failed: keeping it would let a
+    // second claim grant the other items again. It is cleared before the save requests, so the
+    // character is saved with nothing left to claim.
     c->bosshp = 0;
     c->bosscount = 0;
     updateView();
-    if (delegate_) {
-        SaveStep step(delegate_);
-        delegate_->actionDelegate(SaveRequest::kCharacters, 0);
-        delegate_->actionDelegate(SaveRequest::kItems, 0);
-    }
+    SaveStep step(delegate_);
+    delegate_->actionDelegate(SaveRequest::kCharacters, 0);
+    delegate_->actionDelegate(SaveRequest::kItems, 0);
 }
 
 void BossView::menuHeroCallback(eng::MenuItem* sender) {
